horizonFactor only works for directions strictly above the horizon. At a sine of 0 it returns NaN when b is 0, and slightly below the horizon its exponential blows up. For b of 0 or below, such directions should get the horizon's own value, so that sky samples touching the horizon stay usable. Results above the horizon must not change.

horizonFactor computes 1 + a * exp(b / sineOfAltitude) and floors the result at 0. This is sound for a positive sine, and the comment above the return statement assumes one. A caller that samples the sky at cell edges can, however, reach a sine of exactly 0, or a tiny negative one through rounding. With b = 0 and a sine of 0 the quotient is 0 / 0, so the exponential is NaN. The floor does not help, because std::max(NaN, 0.0) returns its first argument. With b < 0 and a negative sine the exponent turns positive and grows without bound as the sine approaches 0.

Two examples show the effect. For a = -0.5, b = 0 and sine 0, the present result is NaN, while any positive sine gives 0.5; the new code gives 0.5 at the horizon too. For a = -1, b = -0.3 and sine -0.01, the exponent is 30, the exponential is about 1e13 and the floor turns the result into 0. At sine +0.01 the factor is practically 1, and the new code returns exactly 1 at -0.01 as well.

I considered clamping the sine to a small positive minimum, but that needs an arbitrary constant and would alter results for very low directions above the horizon. The limit is known exactly instead: as the sine falls to 0, the exponential tends to 0 for b < 0, and it is 1 at every altitude for b = 0. A small helper beside airMass can state these two cases, and every other input keeps the present expression. For b = 0 and a positive sine, returning 1 equals exp(0), so nothing changes there. A positive b also behaves as before; allWeatherSky holds b to at most 0, so its skies are fully covered.

A test should pin down the horizon value for b = 0 and for b < 0, the same values at a slightly negative sine, and the floor at 0 when b = 0 and a is below -1. It should also compare a few positive sines with the plain formula. The header asks for a sine above 0, which remains a valid if narrower statement, so existing callers need no adjustment.

@@ -85,6 +85,20 @@
     return 1.0 / (std::cos(zenith) + 0.50572 * std::pow(altitude + 6.07995, -1.6364));
 }
 
+/// exp(b / sin h) of equation 1, continued to the horizon and below it for b <= 0.
+double horizonExponential(double b, double sineOfAltitude) {
+    // Without a gradation the exponential is 1 at every altitude, also where b / sin h is 0 / 0.
+    if (b == 0.0) {
+        return 1.0;
+    }
+    // For b < 0 it tends to 0 as the altitude falls to 0. Directions below the horizon keep that
+    // limit; the quotient would change its sign there and the exponential would grow.
+    if (b < 0.0 && sineOfAltitude <= 0.0) {
+        return 0.0;
+    }
+    return std::exp(b / sineOfAltitude);
+}
+
 } // namespace
 
 AllWeatherSky allWeatherSky(double directNormal, double diffuseHorizontal, double zenith,
@@ -147,9 +161,9 @@
 }
 
 double horizonFactor(const AllWeatherSky& sky, double sineOfAltitude) {
-    // With b <= 0 and a positive sine, the exponential lies in 0..1. Flooring the result at 0
-    // keeps a negative a from giving a negative luminance.
-    return std::max(1.0 + sky.a * std::exp(sky.b / sineOfAltitude), 0.0);
+    // With b <= 0 the exponential lies in 0..1, at and below the horizon too. Flooring the result
+    // at 0 keeps a negative a from giving a negative luminance.
+    return std::max(1.0 + sky.a * horizonExponential(sky.b, sineOfAltitude), 0.0);
 }
 
 } // namespace insolate
